Every job list test pays for file system work, whether or not it looks at a file. The fixture builds a scratch folder, starts a protocol in it and deletes it all again, even for tests that only add, withdraw or list jobs in memory. That setup is the most expensive part of such small tests and grows with each new one.

Tests that do not read the protocol should run without a scratch folder or protocol file. Tests that process jobs must keep theirs, and may move to a suite name of their own. All existing checks stay as they are.

The cost in this file sits in the fixture, because its SetUp and TearDown run once around every test. JobListTest derives from run_state::testing::ScratchFolderTest, so each test starts by clearing and creating a folder of its own under the temporary directory. SetUp then constructs a ScratchProtocolEnvironment, which creates the folders cwd and tmp inside it, and calls ProtocolStart. TearDown shuts the protocol down and deletes the whole tree. None of this depends on what the test body does.

Only the tests that process jobs need that. They call protocol() and search the text for lines such as the begin line or the abort line. The tests for ordering, keys and listings work on the list in memory through add, keys, descriptions and BuildJobLists. For them the folder is created and deleted without anything ever being read from it. Compared with putting a few RecordingJob objects into a list, creating and deleting directories is the dominant work, so this is the hot path worth shortening.

A concrete case shows the difference. Take a test body that calls add("", 0, "a") and add("", 100, "b") and compares descriptions(). The result is {"b", "a"}, because the list is held in descending priority order. Under the present fixture, three directories are created for that comparison (the test's root, cwd and tmp), and all three are deleted afterwards. With a fixture that has no scratch folder the result is still {"b", "a"}, and the fixture creates no directory at all.

The variable table, the modify variable and the clearing of the list are a different matter. Every test needs them: the listings depend on whether the run is dry, and the list is global, so leftovers from one test would show up in the next. These steps are in memory and cheap, so they stay common to both groups. What has to vary is only the base underneath them.

ScratchFolderTest derives from ::testing::Test in the ordinary, non-virtual way. A plain common base for the job list steps therefore cannot be combined with it, because a test class would then contain ::testing::Test twice. I make the shared part a template over its base instead, JobListFixture<Base>. Its SetUp calls Base::SetUp() first and its TearDown calls Base::TearDown() last, which keeps the present order: the protocol is running before the variable table is created, and the list is cleared before the protocol is shut down.

Copying add, keys and descriptions into two separate fixtures would avoid the template, but the two copies could drift apart. Creating the scratch folder once for the whole suite would also save work, but then all tests would append to one protocol file. A check that some text is absent, like the one for the end line after a failure, could then be upset by an earlier test. Creating the environment lazily on the first call of protocol() is no option either, since processing writes its entries before the test reads them. Splitting by need keeps the tests isolated and is easy to follow.

For the processing tests, a suitable base already exists. run_state::testing::ScratchProtocolTest creates the same environment over root_, starts the protocol under the same name, "protocol.txt", and offers its own protocol(). The local env_ member and the local protocol() therefore become redundant, and JobListProcessingTest is simply JobListFixture over that class. This also removes a second copy of the same startup code.

There is one small difference to check: ScratchProtocolTest::protocol() strips the UTF-8 byte order mark at the start of the text, whereas the present helper returns it. If the text is the mark followed by "Begin processing #0 jobs\nEnd processing jobs\n", the search in EmptyListProcessesToTheEnd finds the phrase at offset 3 today and at offset 0 afterwards. The check only compares the result with npos, so it passes in both cases. The other protocol checks are also searches for text and do not look at the mark.

The tests without a file keep the name JobListTest, now over ::testing::Test. Adding or withdrawing a job might write a protocol entry; I have not relied on that being ruled out. Its SetUp therefore calls ProtocolShutdown() before anything else. The protocol's contract is that writes are dropped once it is detached, so any such entry goes nowhere. The call makes this independent of which test ran before. Calling it when no protocol is running is probably harmless, because ScratchFolderTest does so in its TearDown without asking whether a protocol was started.

A suite in GoogleTest must use one fixture class throughout, so the four processing tests need the new suite name in their TEST_F lines. These are ProcessingStopsAtTheFirstFailure, EmptyListProcessesToTheEnd, ProgressGetsWeightsAndAbortStopsAfterTheJob and CallJobsInDryRuns. Anyone who selects them with a filter on JobListTest has to use JobListProcessingTest from then on. Their scratch folders change name accordingly, because the folder is named after the suite and the test; EmptyListProcessesToTheEnd moves from JobListTest-EmptyListProcessesToTheEnd to JobListProcessingTest-EmptyListProcessesToTheEnd.

Object lifetimes need a look, since RecordingJob holds a reference to ran_. ran_ stays a member of the shared fixture, and the shared TearDown still calls ClearJobs() first, so no job outlives the log it refers to. In the processing fixture, env_ now lives in the base class and is destroyed only with the test object, after TearDown has shut the protocol down. The environment thus still outlives the protocol, as ProtocolStart requires.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing check stays in place with its expected value, and that a test which reads the protocol uses the processing fixture. The compiler enforces the second point: JobListTest no longer has a protocol() member, so a test that calls it there does not build. The comment at the top of the file describes a single fixture that always starts a protocol file, so it has to describe the two forms instead.

@@ -2,10 +2,13 @@
  * Tests the global job list: ordering by priority, replacing and withdrawing jobs by key, the
  * listings shown to the user, and processing with its protocol, progress and abort. RecordingJob
  * appends its name to a shared log when executed and returns a preset result and weight, so tests
- * can see which jobs ran and in what order. The fixture starts a protocol file in a scratch folder
- * and a fresh variable table, and sets the modify variable to 1 so that runs are real rather than
- * dry. Because the list is shared global state, the fixture clears it both before and after each
- * test.
+ * can see which jobs ran and in what order. The shared fixture creates a fresh variable table and
+ * sets the modify variable to 1 so that runs are real rather than dry. Because the list is shared
+ * global state, the fixture clears it both before and after each test.
+ *
+ * The fixture comes in two forms, so that only the tests that read the protocol pay for files:
+ * JobListTest works in memory with the protocol detached, and JobListProcessingTest also starts a
+ * protocol file in a scratch folder.
  */
 #include "jobs/job_list.h"
 
@@ -43,12 +46,14 @@
     int weight_;
 };
 
-class JobListTest : public run_state::testing::ScratchFolderTest {
+// What every job list test needs, on top of the test class Base. Base decides whether the test has
+// files: it is set up before the variable table and the list, and torn down after them, so that a
+// protocol started by Base covers the whole test.
+template <typename Base>
+class JobListFixture : public Base {
 protected:
     void SetUp() override {
-        ScratchFolderTest::SetUp();
-        env_ = std::make_unique<run_state::testing::ScratchProtocolEnvironment>(root_);
-        run_state::ProtocolStart(*env_, "protocol.txt");
+        Base::SetUp();
         run_state::CreateVariableTable();
         run_state::SetVariableNumber(run_state::kVarDoModify, 1);
         // The list is global, so jobs left over from an earlier test are cleared before this test
@@ -58,7 +63,7 @@
     void TearDown() override {
         ClearJobs();
         run_state::ReleaseVariableTable();
-        ScratchFolderTest::TearDown();
+        Base::TearDown();
     }
     void add(const std::string& key, int priority, const std::string& name, bool result = true, int weight = 1) {
         AddJob(key, priority, std::make_unique<RecordingJob>(name, ran_, result, weight));
@@ -73,10 +78,24 @@
         for (int i = 0; i < JobCount(); ++i) out.push_back(JobAt(i)->Describe());
         return out;
     }
-    std::string protocol() { return env_->protocolText("protocol.txt"); }
-    std::unique_ptr<run_state::testing::ScratchProtocolEnvironment> env_;
     std::vector<std::string> ran_;
 };
+
+// For tests that add, withdraw and list jobs. They never read the protocol, so they get neither a
+// scratch folder nor a protocol file.
+class JobListTest : public JobListFixture<::testing::Test> {
+protected:
+    void SetUp() override {
+        // With the protocol detached, any entry written during the test is dropped, whatever ran
+        // before it in this process.
+        run_state::ProtocolShutdown();
+        JobListFixture::SetUp();
+    }
+};
+
+// For tests that process jobs and check what the protocol says about it. ScratchProtocolTest
+// starts "protocol.txt" in a scratch folder of the test and supplies protocol() to read it.
+class JobListProcessingTest : public JobListFixture<run_state::testing::ScratchProtocolTest> {};
 
 // Higher priority comes first, equal priorities keep the order of adding, and a negative priority
 // sorts after 0.
@@ -133,7 +152,7 @@
 
 // The job returning false ends processing: the third job never runs, the protocol names the
 // failing job and the abort, and the end line is never written.
-TEST_F(JobListTest, ProcessingStopsAtTheFirstFailure) {
+TEST_F(JobListProcessingTest, ProcessingStopsAtTheFirstFailure) {
     add("", 3, "one");
     add("", 2, "fails", false);
     add("", 1, "never");
@@ -147,7 +166,7 @@
 }
 
 // Even with no jobs, the begin line with #0 and the end line are written back to back.
-TEST_F(JobListTest, EmptyListProcessesToTheEnd) {
+TEST_F(JobListProcessingTest, EmptyListProcessesToTheEnd) {
     EXPECT_TRUE(ProcessJobsSilently());
     const std::string text = protocol();
     EXPECT_NE(text.find("Begin processing #0 jobs\nEnd processing jobs\n"), std::string::npos);
@@ -173,7 +192,7 @@
 // BeginJob receives the weight done so far, the total 5+0+3=8 and the job's own weight; a weight
 // of 0 is passed as it is. With abortAfter 2, b still runs after beginning, c does not, and the
 // protocol records a user abort.
-TEST_F(JobListTest, ProgressGetsWeightsAndAbortStopsAfterTheJob) {
+TEST_F(JobListProcessingTest, ProgressGetsWeightsAndAbortStopsAfterTheJob) {
     add("", 3, "a", true, 5);
     add("", 2, "b", true, 0);
     add("", 1, "c", true, 3);
@@ -188,7 +207,7 @@
 // The description's %k63 is expanded to the text set for variable 63. In the dry run exactly one
 // of the two callbacks runs while both jobs write DRY lines. The real run then calls both, raising
 // the count to 3, and logs the call's text as a plain line.
-TEST_F(JobListTest, CallJobsInDryRuns) {
+TEST_F(JobListProcessingTest, CallJobsInDryRuns) {
     int calls = 0;
     AddJob("", 2, MakeCallJob("%k63 step", "Registry_AddAppInstall", [&] { return ++calls > 0; }));
     AddJob("", 1, MakeCallJob("@make uninstall-ops", "make uninstall-ops", [&] { return ++calls > 0; }, false));
